The helper that makes each allocation fail in turn gives unreliable reports when the work fails for some other reason. An error other than out of memory is reported while an allocation may still be set to fail, so its text can be lost. Other exceptions escape with that setting still on. A run that reports out of memory although no allocation was made to fail counts as finished. Such failures should be reported with their cause, with allocations working again by then. The reader test should also compare its sample count only once memory is back.

`failEach` sets `left` to the number of allocations that may succeed, runs the work, and puts `left` back to -1 after the try statement. Between those two points every allocation in the program counts down, including those made by the test framework. That is right for the work, but the Error handler also lies inside this stretch, and its `EXPECT_EQ` builds a message when the comparison does not hold.

Suppose the work throws an `Error` with number `Internal`, which is 51, and short texts that need no allocation. In the first round `left` is 0 and stays 0, because nothing was allocated. The comparison with `OutOfMemory` does not hold, gtest starts to build its message, and the first allocation for that message is the one that fails. Depending on where it falls, a `std::bad_alloc` leaves the handler or a piece of the message is probably missing. Either way, the description that would explain the problem is at risk exactly when it is needed.

The second gap is any exception that is neither `std::bad_alloc` nor `Error`. A `std::runtime_error` leaves `failEach` without passing the line that resets `left`. If the countdown has not run out, the failure then strikes during stack unwinding or in gtest's own reporting. The reader test holds a temporary folder whose destructor removes files, and an exception leaving a destructor ends the whole program instead of failing one test.

The third gap is quieter. `isThrough` says that the countdown was not used up, so no allocation was made to fail in that round. If the work nevertheless throws `std::bad_alloc`, the present lines set `failed`, call `check`, and return as though the work had finally succeeded. With `left` at 0 and a work that throws `std::bad_alloc` by itself, the function returns 0 and reports nothing. A `check` that ignores its argument, like the one in the reader test, does not notice either.

All three have one cause: the outcome is judged inside the handlers, before the countdown is off and before it is known whether it ran out. So I separate running from judging. The round catches everything, keeps the exception as a `std::exception_ptr`, reads `isThrough`, and sets `left` to -1. Only then does `expectOutOfMemory` rethrow the exception and look at its type. I expect `std::current_exception` to take no memory through `operator new` on the platforms this program targets, since it refers to the exception already in flight.

A guard object that resets `left` in its destructor would also cure the escaping exception. It would not cure the report, though, since that would still be written inside the guarded stretch unless the handlers moved out as well. Once everything is caught and kept, there is no path that skips the reset, so a guard would add a class without adding safety. Resetting `left` at the top of each handler would work too, but `isThrough` would then have to be read in each of them first.

The judgement keeps the existing comparison of `error.number()` with `OutOfMemory`, including the description in the message. Beside it, a memory failure of either form must have been brought about by the countdown, which `expectOutOfMemory` learns through `isInjected`. That condition is written so that an `Error` of another number gives one report, not two. Other standard exceptions are reported with `what()`, and anything else with a fixed sentence. `check` still runs after the judgement, and the loop still ends when a round is through or the test has a failure.

A work that copes with the failed allocation and returns normally needs care. It leaves no exception, so `failed` is false and nothing is judged, while `isThrough` is false and the next round follows. That is what happens today, and it must stay, because code may legitimately do without some memory. Only the combination of an exception and an unused countdown is new ground for complaint.

The reader test has a smaller form of the same weakness: it compares the sample count with 9 inside the work. In a last round that yields 8 samples, the message about 8 and 9 is built while `left` may still count down, and a `std::bad_alloc` thrown there would pass for a failed read. I let the work store the count, and compare it in `check` when the round did not fail. The check of the open files stays for every round.

The helper needs a test of its own, since the other tests only show it with well-behaved work. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` demands exactly one report containing a given text. The cases are error 51, a `std::runtime_error`, a thrown integer, and both forms of a memory failure that nobody caused. The `std::runtime_error` probably allocates its text, so its first round should be a real injected failure and a later one the report. At the end `left` must be -1, which pins down that allocations work again.

@@ -2,11 +2,15 @@
 // as a whole, and what follows works. A program of its own, because it replaces the allocation of all that it
 // links.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <new>
 #include <sqlite3.h>
+#include <stdexcept>
 
 #include "host/history/kept_steps.h"
 #include "host/store/memory_store.h"
@@ -57,23 +61,40 @@
   return count;
 }
 
+// Reports a failure that is none of memory, or one of memory that no failing allocation brought about. Only
+// for when allocations work again: a report allocates too.
+void expectOutOfMemory(const std::exception_ptr& failure, bool isInjected) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    EXPECT_TRUE(isInjected) << "std::bad_alloc, though no allocation was made to fail";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), ErrorNumber::OutOfMemory) << error.description();
+    EXPECT_TRUE(isInjected || error.number() != ErrorNumber::OutOfMemory)
+        << error.description() << ", though no allocation was made to fail";
+  } catch (const std::exception& exception) {
+    ADD_FAILURE() << "not a failure of memory: " << exception.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a failure of memory, and no std::exception";
+  }
+}
+
 // Runs the work with one allocation failing, the first one, then the one `stride` later and so on, until it
-// does without a failure; how often it failed. `check` sees whether it did.
+// does without a failure; how often it failed. `check` sees whether it did. Any other failure is reported.
 int failEach(const std::function<void()>& work, const std::function<void(bool failed)>& check,
              int stride = 1) {
   for (int failures = 0;; ++failures) {
+    std::exception_ptr failure;
     left = long{failures} * stride;
-    bool failed = false;
     try {
       work();
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    } catch (const Error& error) {
-      failed = true;
-      EXPECT_EQ(error.number(), ErrorNumber::OutOfMemory) << error.description();
+    } catch (...) {
+      failure = std::current_exception();
     }
     const bool isThrough = left >= 0;
     left = -1;
+    const bool failed = failure != nullptr;
+    if (failed) expectOutOfMemory(failure, !isThrough);
     check(failed);
     if (isThrough || testing::Test::HasFailure()) return failures;
   }
@@ -89,8 +110,14 @@
   const std::vector<fs::path> files{folder.write("a.txt", text),
                                     folder.write("b.txt", "B,1\t3\t100.1\t500\n")};
   const std::size_t open = openFiles();
-  const int failures = failEach([&] { EXPECT_EQ(import::readFiles(files).samples.size(), 9U); },
-                                [&](bool) { EXPECT_EQ(openFiles(), open); });
+  std::size_t samples = 0;
+  const int failures = failEach([&] { samples = import::readFiles(files).samples.size(); },
+                                [&](bool failed) {
+                                  if (!failed) {
+                                    EXPECT_EQ(samples, 9U);
+                                  }
+                                  EXPECT_EQ(openFiles(), open);
+                                });
   std::printf("%d failures\n", failures);
   EXPECT_GT(failures, 100);
 }
@@ -160,5 +187,19 @@
   EXPECT_THAT(folder.names(), testing::ElementsAre("a.study"));
 }
 
+TEST(Memory, ThatDoesNotRunOutIsNotBlamedForAFailure) {
+  const auto ignore = [](bool) {};
+  EXPECT_NONFATAL_FAILURE(
+      failEach([] { throw Error(ErrorNumber::Internal, "test", "a damaged part"); }, ignore),
+      "a damaged part");
+  EXPECT_NONFATAL_FAILURE(failEach([] { throw std::runtime_error("a full disk"); }, ignore), "a full disk");
+  EXPECT_NONFATAL_FAILURE(failEach([] { throw 1; }, ignore), "no std::exception");
+  EXPECT_NONFATAL_FAILURE(failEach([] { throw std::bad_alloc(); }, ignore), "no allocation was made to fail");
+  EXPECT_NONFATAL_FAILURE(
+      failEach([] { throw Error(ErrorNumber::OutOfMemory, "test", "too soon"); }, ignore),
+      "too soon, though no allocation was made to fail");
+  EXPECT_EQ(left, -1);
+}
+
 }  // namespace
 }  // namespace banddesk::host
